If a model's own name contains a dot, as in "house v1.2.skp", accepting the proposed image name unchanged is refused as an unknown image type. The accepted proposal should be saved in the type selected in the dialog, with that type's extension appended, so users need not rename it.

The proposed image name is the model's path without its extension, so a model "/m/house v1.2.skp" yields "/m/house v1.2". When the user accepts that name, `ExtensionOf(fileName)` takes what follows the last dot and returns "2". `TypeOfExtension` finds no entry for it, and since the extension is not empty and is presumably not a writable format, the name is refused as a type no writer knows. The user never typed an extension, though: the dot belongs to the model's name.

I decide this where the extension is read. If the name part of the chosen file equals the name part of the proposal and its extension names no entry, the file counts as having no extension. The selected entry then supplies the type. I compare with `NameOf` instead of comparing full paths, because choosing another folder does not change where the dot came from. Changing `ImageNameProposal` is less attractive: callers get a plain name from it, and a type put there would go stale when another entry is selected. Treating any unknown extension as part of the name would defeat the deliberate refusal of a mistyped type.

The line that appends the type also has to use the decided `extension`. If it called `ExtensionOf(fileName)` again, it would find "2" and append nothing, leaving a name with no image extension. With PNG selected, "/m/house v1.2" is refused today and becomes "/m/house v1.2.png" under the new rule. A model "scan.png.skp" proposes "scan.png"; its extension names an entry, so it stays a PNG under its own name and does not become "scan.png.png". The name "house v1.2.xyz" differs from the proposal and still goes through the unknown-type check.

A test should set the model name to one with an inner dot, answer the dialog with the proposal's name in a test folder, and check that the file with the selected type's extension exists and that no unknown-type dialog appears. It should also cover the "scan.png" proposal, and a name with an unknown extension that is not the proposal, which must still be refused.

@@ -165,6 +165,18 @@
     return std::string();
 }
 
+// The extension the chosen name was given. The proposal's name accepted as it
+// stands has none: its last dot is the model name's ("house v1.2" of
+// "house v1.2.skp"), unless what follows it names an entry's type.
+std::string ChosenExtension(const std::string& fileName, const std::string& proposal,
+                            const std::vector<TFileFilter>& filters)
+{
+    const std::string extension = ExtensionOf(fileName);
+    if (NameOf(fileName) == NameOf(proposal) && TypeOfExtension(extension, filters).empty())
+        return std::string();
+    return extension;
+}
+
 } // namespace
 
 std::string UnknownImageTypeText(const std::string& extension)
@@ -197,8 +209,9 @@
     std::string fileName = chosen->FileName;
     // The file is of the type its typed extension names; a name typed
     // without an extension (or with one of no entry) goes by the selected
-    // entry, and a name without one gets that entry's.
-    const std::string extension = ExtensionOf(fileName);
+    // entry, and a name without one gets that entry's. A dot of the model's
+    // own name in the accepted proposal starts no extension.
+    const std::string extension = ChosenExtension(fileName, proposal, filters);
     std::string type = TypeOfExtension(extension, filters);
     // A type no writer knows is said before anything is asked or written.
     if (type.empty() && !extension.empty() && !TXKTSingleImage::IsSaveFormatSupported(fileName)) {
@@ -207,7 +220,7 @@
     }
     if (type.empty()) type = FilterType(filters[size_t(index)]);
     const bool isHdr = type == "hdr";
-    if (ExtensionOf(fileName).empty()) fileName += "." + type;
+    if (extension.empty()) fileName += "." + type;
     // never over a file this run reads (the model, a texture, ...)
     if (const std::string why = OutputReplacesInput(fileName); !why.empty()) {
         MainWindow().ShowMessageDialog("Error saving image to file!\r\n\r\n" + why, mtError, mbOK);
